The road benchmarks measure appending elements and rechaining a whole road, but not what a host does when someone changes an alignment in the middle: inserting an element there and deleting one, with everything behind it following tangentially. We cannot see what such a change costs, or whether the cost grows linearly with the road. Please measure an insertion and a deletion in the middle of the road, at the same three sizes as appending, beside a baseline that does the same work by hand. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes two measurements: appending with AddHorizontal at three sizes, and rechaining a road of 10 000 elements with UpdateHorizontalElements. Each has a `_Bare` partner that does the least work any implementation must do. Neither touches InsertHorizontal or DeleteNthHorizontal, so nothing here shows the price of changing an existing alignment. I want a third pair that covers those two calls.

Changing the middle is different from both existing cases. The library has to make a copy of the new element, open a gap in its array, restation, and then turn only the elements behind the gap. Appending has no tail to turn, and a full rechain changes no array. A slow path in the insertion, for example one that walks the whole road more than once, would not show up in either existing number.

The two calls belong in one iteration. If I timed InsertHorizontal alone, the road would grow with every iteration, and the result would depend on how many iterations the benchmark library chose. Rebuilding the road between iterations with the timer paused would cost far more than the operation under test. Inserting an arc and then deleting it at the same index leaves the same number of elements, so every iteration starts from a road of the same length.

I pass a nonzero `tangent` to both calls, because that makes the elements behind the change follow each other, and that is the expensive and interesting case. The arc is a good element to insert because it changes the heading. After the insertion the whole tail has to turn, and after the deletion it has to turn back. A line inserted there would only move the tail along.

The position needs some care. The elements come in groups of four: line, entry spiral, arc, exit spiral. The baseline needs to know the start and azimuth at the insertion point, and a CGeoLine gives both directly through StartPt and GridAzimuth. Plain halving does not always land on a line: for 2500 elements, `count / 2` is 1250, which has remainder 2 and is an arc. With `count / 8 * 4` the index is 1248 for that size, which is a line, and 5000 for 10 000 elements, also a line.

The baseline needs a hand-written chain that can begin part way along. At present `bare_chain` takes only the order, builds its own starting point at 5000, 3000, 10 with azimuth 0.0, and loops over every element. I give it the index of the first element to set, the point where that element starts, and the azimuth there. The body that handles each type stays as it is, so there is still one hand-written version of the chaining and not two that can drift apart.

For the existing rechaining baseline, `chain_all` then passes index 0, the same three coordinates and azimuth 0.0. A call on the 10 000 elements therefore sets the same elements from the same place as before. The starting point is still built from a `geo_nee` on each call. The only extra work is the parameter passing, which is negligible beside 10 000 calls to Set.

The baseline for the new pair copies the arc with `bare_copy`, puts the pointer into the order vector before element `n`, and chains from `n`. It then erases the pointer, deletes the copy with `bare_delete`, and chains from `n` again. That is the least an owner of separately allocated elements must do. Keeping the iterator that `emplace` returns is safe, because `bare_chain` changes the element objects but never the vector's size. The vector may reallocate on the first insertion, but afterwards its capacity is sufficient.

This baseline sets its elements anew, so it must not work on the shared set that `elements_of` keeps in its static vector. `chain_all` already has this concern: it copies the four vectors and then builds the order again by hand, repeating the loop at the end of `elements_of`. A third copy of that loop would be hard to justify. I move it into one function and add another that returns own copies with their order rebuilt.

Rebuilding the order is essential, since a plain copy of Elements would carry pointers into the source's vectors, and the baseline would then silently set the shared elements. Clearing the order first removes those pointers. Returning the struct by value is safe: even if it is moved, the vectors keep their storage, so the addresses recorded in the order stay valid.

The start of the middle line has to be copied out before the timed loop, not held as a reference, because StartPt returns a reference into an element that the chain sets again. Nothing before the middle changes, so one point and one azimuth serve every iteration. The library's road begins its tail at a different place, since it has been appended end to end. That hardly affects the amount of work, because the number and kinds of elements set are the same.

For the item count I want the number of elements that have to be set, not the number of calls, so that throughput can be compared across the sizes. The insertion sets the arc and the tail, and the deletion sets the tail again, which gives `2 * (count - middle) + 1`. For 2500 elements the tail is 1252 long and the count is 2505; for 10 000 it is 10 001. If the cost is linear, items per second should stay roughly level, apart from cache effects on the largest road.

The new pair is registered in the loop that already registers appending for each size, with the same `_Bare` suffix and the same microsecond unit. The existing names are built as before. Any script that pairs results by that suffix probably picks up the new ones without help, but if it holds a fixed list of names or limits, that still has to be checked.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All six new names should appear, the library side should still have `count` elements after its loop, and an address checker should report no leaked arc from the baseline. The rechaining baseline should also give a time close to its earlier one, since it does the same work. Finally, the comment at the top has to describe the third measurement, because readers take the meaning of each benchmark name from there.

@@ -1,13 +1,16 @@
 // The road's horizontal alignment: appending 10 000 elements with AddHorizontal (at three sizes,
 // to show the growth is linear) beside copying the same element objects alone, and rechaining
-// them with UpdateHorizontalElements beside setting each element again by hand.
+// them with UpdateHorizontalElements beside setting each element again by hand; then changing
+// the middle of the road with InsertHorizontal and DeleteNthHorizontal beside the same by hand.
 //
 // BM_CGeoRoad_AddHorizontal_<n> builds a road of n elements (lines, arcs, entry and exit spirals
 // in turn) and destroys it; BM_CGeoRoad_AddHorizontal_<n>_Bare copies the n element objects
 // with their copy constructors onto the heap and deletes them: the least any owner of copies
 // pays. BM_CGeoRoad_UpdateHorizontalElements_10000 rechains a road of 10 000 elements
 // tangentially; its _Bare sets the same elements one after another from the previous end by
-// hand.
+// hand. BM_CGeoRoad_InsertDeleteHorizontal_<n> inserts an arc before a line in the middle of a
+// road of n elements and deletes it again, both times rechaining what follows tangentially; its
+// _Bare does so with a vector of element pointers, setting what follows by hand.
 #include "bench_support.h"
 
 #include "qv5/qv5lib.h"
@@ -30,6 +33,25 @@
     std::vector<CGeoExitSpiral> exits;
     std::vector<std::pair<georoad_HorzElementType, void*>> order;
 };
+
+/// Lists the elements in the order of the road: line, entry spiral, arc, exit spiral in turn.
+void put_in_order(Elements& e) {
+    e.order.clear();
+    for (std::size_t k = 0; k < e.lines.size(); ++k) {
+        e.order.emplace_back(georoad_Line, &e.lines[k]);
+        e.order.emplace_back(georoad_EntrySpiral, &e.entries[k]);
+        e.order.emplace_back(georoad_Arc, &e.arcs[k]);
+        e.order.emplace_back(georoad_ExitSpiral, &e.exits[k]);
+    }
+}
+
+/// Own copies of the elements for a baseline that sets them anew, so that the library's
+/// benchmarks see the elements as made.
+Elements own_copies(const Elements& source) {
+    Elements e = source;
+    put_in_order(e); // the copied order still points at the source's elements
+    return e;
+}
 
 Elements& elements_of(int count) {
     static std::vector<std::unique_ptr<Elements>> made(3);
@@ -60,13 +82,7 @@
         e->exits[k].EndPt();
         e->exits[k].ExitAzimuth();
     }
-    for (int i = 0; i < quarter; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        e->order.emplace_back(georoad_Line, &e->lines[k]);
-        e->order.emplace_back(georoad_EntrySpiral, &e->entries[k]);
-        e->order.emplace_back(georoad_Arc, &e->arcs[k]);
-        e->order.emplace_back(georoad_ExitSpiral, &e->exits[k]);
-    }
+    put_in_order(*e);
     made[static_cast<std::size_t>(slot)] = std::move(e);
     return *made[static_cast<std::size_t>(slot)];
 }
@@ -149,11 +165,12 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-/// Sets each element from the previous one's end, turned onto its exit azimuth.
-QV5_BARE void bare_chain(std::vector<std::pair<georoad_HorzElementType, void*>>& order) {
-    CGeoPoint at(geo_nee{5000.0, 3000.0, 10.0});
-    double azimuth = 0.0;
-    for (auto& [type, element] : order) {
+/// Sets element `first` at `at` with the given azimuth, then each one after it from the
+/// previous one's end, turned onto its exit azimuth.
+QV5_BARE void bare_chain(std::vector<std::pair<georoad_HorzElementType, void*>>& order, int first,
+                         CGeoPoint at, double azimuth) {
+    for (auto it = order.begin() + first; it != order.end(); ++it) {
+        auto& [type, element] = *it;
         switch (type) {
         case georoad_Line: {
             auto* line = static_cast<CGeoLine*>(element);
@@ -186,23 +203,55 @@
     }
 }
 
+/// Inserts a copy of the element before element `n` and chains from there, then takes the copy
+/// out again and chains what followed it; `at` and `azimuth` are where element `n` starts.
+QV5_BARE void bare_splice(std::vector<std::pair<georoad_HorzElementType, void*>>& order, int n,
+                          georoad_HorzElementType type, void* element, const CGeoPoint& at,
+                          double azimuth) {
+    void* copy = bare_copy(type, element);
+    const auto inserted = order.emplace(order.begin() + n, type, copy);
+    bare_chain(order, n, at, azimuth);
+    order.erase(inserted);
+    bare_delete(type, copy);
+    bare_chain(order, n, at, azimuth);
+}
+
+void insert_delete(benchmark::State& state, int count) {
+    Elements& e = elements_of(count);
+    const int middle = count / 8 * 4; // a multiple of four: the index of a line
+    CGeoRoad road;
+    for (const auto& [type, element] : e.order) {
+        road.AddHorizontal(type, element);
+    }
+    for (auto _ : state) {
+        // Both in one iteration, so that every iteration finds a road of the same length.
+        road.InsertHorizontal(middle, georoad_Arc, &e.arcs.front(), 1);
+        road.DeleteNthHorizontal(middle, 1);
+        benchmark::DoNotOptimize(road.EndStationHorizontal());
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * (count - middle) + 1));
+}
+
+void splice_by_hand(benchmark::State& state, int count) {
+    Elements e = own_copies(elements_of(count));
+    const int middle = count / 8 * 4; // as in insert_delete
+    // Nothing before the middle changes, so its line starts at the same place every time.
+    CGeoLine& line = e.lines[static_cast<std::size_t>(middle / 4)];
+    const CGeoPoint at = line.StartPt();
+    const double azimuth = line.GridAzimuth();
+    auto* splice = opaque(&bare_splice);
+    for (auto _ : state) {
+        splice(e.order, middle, georoad_Arc, &e.arcs.front(), at, azimuth);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * (count - middle) + 1));
+}
+
 void chain_all(benchmark::State& state) {
-    Elements& source = elements_of(10000);
-    // Own copies, so that the road's benchmark above sees the elements as made.
-    Elements e;
-    e.lines = source.lines;
-    e.arcs = source.arcs;
-    e.entries = source.entries;
-    e.exits = source.exits;
-    for (std::size_t k = 0; k < e.lines.size(); ++k) {
-        e.order.emplace_back(georoad_Line, &e.lines[k]);
-        e.order.emplace_back(georoad_EntrySpiral, &e.entries[k]);
-        e.order.emplace_back(georoad_Arc, &e.arcs[k]);
-        e.order.emplace_back(georoad_ExitSpiral, &e.exits[k]);
-    }
+    Elements e = own_copies(elements_of(10000));
     auto* chain = opaque(&bare_chain);
     for (auto _ : state) {
-        chain(e.order);
+        chain(e.order, 0, geo_nee{5000.0, 3000.0, 10.0}, 0.0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -217,6 +266,13 @@
         benchmark::RegisterBenchmark((name + "_Bare").c_str(), [count](benchmark::State& state) {
             copy_all(state, count);
         })->Unit(benchmark::kMicrosecond);
+        const std::string middle = "BM_CGeoRoad_InsertDeleteHorizontal_" + std::to_string(count);
+        benchmark::RegisterBenchmark(middle.c_str(), [count](benchmark::State& state) {
+            insert_delete(state, count);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((middle + "_Bare").c_str(), [count](benchmark::State& state) {
+            splice_by_hand(state, count);
+        })->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_CGeoRoad_UpdateHorizontalElements_10000", update_all)
         ->Unit(benchmark::kMicrosecond);
